The high_fps and lives options accept a number in several spellings, such as 0120, +120 or 120 after leading white space, even a line break, and then keep whatever was typed as the current value. The same setting can therefore be held as different texts, and 0120 does not match the listed 120 for anything that compares or shows option texts. An accepted number should be held in its plain decimal form, whether it comes from settings.ini, --options or a setter. What is accepted or refused should stay as it is, and so should listed values and shader presets.

The options are held as texts, and the rest of the program works with those texts: the launcher, for one, compares `options_get` with `options_cartridge` to decide whether an option is changed. That only works well if one setting has one text. For the options with a numeric range, this is not the case today.

The cause is a mismatch between the check and the store. `valid` answers only yes or no. For an unlisted `high_fps` or `lives` text it calls `read_decimal`, which relies on `strtol`, and `strtol` skips leading white space, takes a sign and ignores leading zeros. The number is then compared with 61 to 1000 or 1 to 99. After a yes, `set_checked`, `options_set` and `options_set_now` each assign the raw `text`, so the number that was checked is thrown away and its spelling is kept.

Take `high_fps` set to "0120". It equals none of the listed texts, so the loop in `valid` does not match it. `read_decimal` gives 120, which is in range, and the current text becomes "0120". `decimal_value` still turns that into 120, so the display rate is right, but the text is not the listed "120". A menu that looks for the current text among the listed ones probably does not find it, and a listing of the current values probably shows the odd spelling.

A sharper case is `lives` set to "\n5" through `options_set_now`. `strtol` treats the line break as white space, so the text is accepted and stored with the break in it. The comment above `valid` says that a line break would split the ini line, and `shader_preset` refuses one for that reason, yet the numeric options let it through. Saving such a text probably fails or is refused, although the number itself is perfectly good. I still have to check how the saving code treats it, but the stored text should not contain a line break in any case.

One way out is to make `read_decimal` strict and refuse everything except plain digits. I don't want that, because start-up ends with status 2 on a bad pair, so a settings.ini holding `lives = 05` that works today would stop the game from starting. The spelling is harmless as input, and the defect is only that it is kept. The set of accepted texts therefore stays as it is, and only the stored form changes.

Another way is to leave `valid` alone and tidy the text in each of the three setters. That would parse the number again in three places, and a later setter could forget the step. Instead I turn the check into `store_value`, which takes the `OptDef` by non-const reference, decides, and writes `def.value` itself. The parsed `long` is at hand there, so `std::to_string(v)` gives the plain form without a second parse, and no setter assigns a raw text any more.

The order of the checks matters. Listed values are still compared first and stored exactly as given, so "auto", "16:9" and "120" go through unchanged. `shader_preset` comes next: it is a path, where blanks or leading zeros may mean something, so any text without a comma or line break is stored as it stands. Only a text that reaches the numeric part is rewritten. An option with no range of its own, such as `weapon_level`, still refuses an unlisted number, because `in_range` starts false and only the two ranged options can set it.

With the new lines, "0120", "+120" and " 120" for `high_fps` all end up as "120", and "\n5" for `lives` ends up as "5". An unlisted rate such as "200" is stored as "200", the same text as before. "60" is still below 61 and is refused, "12x" still fails in `read_decimal`, and "-5" for `lives` parses to a number below 1 and is refused too.

Refusal has to leave the option untouched, as the comment on `options_set` promises. `store_value` writes only right before it returns true, so a false return means that nothing changed, and `apply` is not reached in either setter. `set_checked` still builds its message from the text the user gave, so an error quotes what was typed. Two comments mention `valid` by name, one above the option table and one in `decimal_value`, and both have to name the new function.

A test should set `high_fps` to "0120", "+120" and " 120" through `options_set_now` and expect `options_get(1)` to be "120" and `g_opt.high_fps` to be 120 each time. It should also set `lives` to "\n5" and expect "5", and pass `lives=05` in an `--options` argument to cover the start-up path through `set_checked`. Finally, it should pin down that a refused "60" keeps the previous `high_fps` text, and that a `shader_preset` with inner blanks comes back exactly as given.

@@ -86,8 +86,9 @@
 constexpr int k_count = 11;
 
 // Each entry holds the name, the allowed values ending at the first null with the default first,
-// the cartridge's value, the description and the current text. Unlisted texts can still pass
-// valid() for high_fps, lives and shader_preset.
+// the cartridge's value, the description and the current text. store_value() also takes unlisted
+// texts for high_fps, lives and shader_preset, and keeps the numbers among them in plain decimal
+// form.
 OptDef s_defs[k_count] = {
     {"widescreen", {"auto", "0", "16:9", "16:9-gameplay"}, "0", k_what_widescreen, {}},
     {"high_fps", {"auto", "0", "120", "144", "165", "240"}, "0", k_what_high_fps, {}},
@@ -159,8 +160,8 @@
 // A whole decimal number, the way strtol reads it, with nothing after it.
 bool read_decimal(const std::string& text, long* out)
 {
-    // strtol still skips leading blanks and takes a sign; "12x" and numbers out of long's range
-    // are refused.
+    // strtol still skips leading white space and takes a sign and leading zeros, so several texts
+    // give the same number; "12x" and numbers out of long's range are refused.
     if (text.empty()) return false;
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -174,29 +175,41 @@
 
 std::int32_t decimal_value(const std::string& text)
 {
-    // Used on texts valid() already accepted; the clamps keep a long within int32, and text with
-    // no number reads as 0.
+    // Used on texts store_value() already accepted; the clamps keep a long within int32, and text
+    // with no number reads as 0.
     long v = std::strtol(text.c_str(), nullptr, 10);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return std::int32_t(v);
 }
 
-// A listed value always passes. Otherwise shader_preset takes any text without comma or line
-// break, since a comma would split an --options list and a line break the ini line, while high_fps
-// takes whole numbers 61-1000 and lives 1-99. Example: high_fps=200 passes though unlisted,
-// high_fps=60 fails.
-bool valid(const OptDef& def, const std::string& text)
-{
-    for (int i = 0; def.values[i]; ++i)
-        if (text == def.values[i]) return true;
-    if (std::strcmp(def.name, "shader_preset") == 0)
-        return text.find_first_of(",\r\n") == std::string::npos;
+// Makes text the option's current text when the option allows it; false, with the current text
+// kept, when it does not. A listed value always passes. Otherwise shader_preset takes any text
+// without comma or line break, since a comma would split an --options list and a line break the
+// ini line, while high_fps takes whole numbers 61-1000 and lives 1-99. Such a number is stored in
+// plain decimal form, so that each has one text. Example: high_fps=200 passes though unlisted,
+// high_fps=0120 is stored as the listed 120, high_fps=60 fails.
+bool store_value(OptDef& def, const std::string& text)
+{
+    for (int i = 0; def.values[i]; ++i) {
+        if (text == def.values[i]) {
+            def.value = text;
+            return true;
+        }
+    }
+    if (std::strcmp(def.name, "shader_preset") == 0) {
+        if (text.find_first_of(",\r\n") != std::string::npos) return false;
+        def.value = text;
+        return true;
+    }
     long v = 0;
     if (!read_decimal(text, &v)) return false;
-    if (std::strcmp(def.name, "high_fps") == 0) return v >= 61 && v <= 1000;
-    if (std::strcmp(def.name, "lives") == 0) return v >= 1 && v <= 99;
-    return false;
+    bool in_range = false;
+    if (std::strcmp(def.name, "high_fps") == 0) in_range = v >= 61 && v <= 1000;
+    if (std::strcmp(def.name, "lives") == 0) in_range = v >= 1 && v <= 99;
+    if (!in_range) return false;
+    def.value = std::to_string(v);
+    return true;
 }
 
 // The strict setter of the start-up sources; the message on refusal.
@@ -205,8 +218,8 @@
     // Returns the message, empty on success; only the text changes, and the caller runs apply().
     OptDef* d = find_def(key);
     if (!d) return format("[native] %s: unknown option %s\n", where, key);
-    if (!valid(*d, text)) return format("[native] %s: %s=%s is not one of its values\n", where, key, text);
-    d->value = text;
+    if (!store_value(*d, text))
+        return format("[native] %s: %s=%s is not one of its values\n", where, key, text);
     return {};
 }
 
@@ -416,8 +429,7 @@
 // refused text leaves the option unchanged.
 bool options_set(int i, const std::string& text)
 {
-    if (!valid(s_defs[i], text)) return false;
-    s_defs[i].value = text;
+    if (!store_value(s_defs[i], text)) return false;
     apply();
     return true;
 }
@@ -426,8 +438,7 @@
 bool options_set_now(const std::string& key, const std::string& text)
 {
     OptDef* d = find_def(key);
-    if (!d || !valid(*d, text)) return false;
-    d->value = text;
+    if (!d || !store_value(*d, text)) return false;
     apply();
     return true;
 }
